When the main window's tables disagree, or the window and the form do, little or nothing says so. A field without a control, or with one of the wrong type, crashes the program or corrupts it without naming the field. A control whose container is missing just vanishes. A list choice that the form refuses, a list text that matches no item, and a page that no browser opened leave no trace in the log. Each of these cases should name the control or field concerned. The program should stop with a message only where it cannot safely go on.

The window is built from one table and bound to the form through another, and the two are joined by name at run time. In build_controls a container is looked up with findChild, and in bind_field the widget of a field is looked up the same way. Neither result is checked. As long as the tables agree this is harmless, but a misspelt name in either table produces a failure that says nothing about its cause.

The worst case is in bind_field. If no control carries the field's name, findChild returns nullptr, and a few lines later widget->setEnabled dereferences that null pointer. All a developer gets is a crash somewhere in window construction, with no hint which field was being bound. If the name exists but belongs to another kind of control, it is worse: the drop-down case does static_cast<QComboBox*>(widget), which is undefined behaviour when the widget is, say, a label. The other kinds probably cast in the same unchecked way.

A missing container in build_controls fails more quietly. Suppose a row named "Note" gives "Box9" as its container and no such widget has been built yet. Today container is nullptr, make_control receives a null parent, and the control is created without a parent. It never appears in the window, and nothing is printed. With the change, the same row logs a critical message with "Note" and "Box9" in it and says that the control is left out of the window.

I choose to let the program continue in that case, because it continues today and a static caption missing from the window is no reason to refuse to run. If the orphaned control belongs to a field, bind_field then fails to find it and stops with its own message, so the two messages together point at the container. Two other situations cannot continue. A null widget from make_control is dereferenced by the very next statement, and a field without a usable widget cannot be bound. There I use qFatal, which replaces a crash or undefined behaviour with an abort that names the row. The form already treats a second handler for one event in the same spirit, stopping the program with a message.

For the type check I write can_show, which takes the widget and the field's kind and tests the dynamic type with dynamic_cast. I consider comparing the control table's kind with the field's kind instead, but the two enumerations are distinct types, so I would need a mapping between them and probably a table of names for the message. What bind_field needs to know is whether its casts are safe, and dynamic_cast answers exactly that. Label and Picture share ClickableLabel, so a picture standing in for a label passes the check. That is acceptable, since the cast is valid in both cases.

The message reports the widget's class through metaObject()->className(). The project's own widget classes probably do not carry the Q_OBJECT macro, in which case the name printed is that of the nearest Qt class, such as QLineEdit or QLabel. That is still enough to recognise the mistake, because the field's name is printed beside it. For the same reason I avoid qobject_cast here: it relies on the macro, while dynamic_cast does not.

The drop-down lists have two quieter gaps. The activated handler stores the result of form_.choose in a [[maybe_unused]] variable and drops it. The form's choose returns false when the text is not one of the list's items, and in that case the widget shows an item that the form does not hold, so the window and the scores can differ without any sign. The handler now tests the result and logs a warning with the list's name and the item's text.

The other gap is the display direction. Both bind_field and show_field pass findText straight to setCurrentIndex, so an unmatched text gives -1 and a blank list. With the items "a" and "b" and the form's text "c", findText returns -1 and the list goes blank silently. With the change the list goes blank as before, but a warning names the list and "c". An empty text also gives -1, and that is the normal state at start, so it must not warn. I put this rule in one helper, show_item, which both places call, because two copies of the condition could drift apart.

show_unopened_address serves the user well with its tooltip, but the tooltip leaves nothing for whoever looks into the problem afterwards. The program's start-up code uses this function as the report for an address that could not be opened, so it is the natural place to log. The warning holds the address and the object name of the anchor, which is the clicked control, or the window itself when no click is being handled. The tooltip calls stay as they are.

I am careful about what the messages contain. This form takes an identity number, so no message should carry the text of a text box. The texts that are logged are list items, the text that a list is asked to show, the unopened address, and names from the tables. A general trace of every field write would be easy to add, but it would put personal data in the log, and it would bury the few messages that matter.

The survivable cases go through a logging category, varostel.window, so they can be filtered with Qt's usual rules. The fatal cases use plain qFatal with printf-style arguments. The table names are string_view values, which need not be null-terminated, so I convert them with qstring and then qUtf8Printable before they reach %s.

A test should first pin down that building the window from the present tables logs nothing in this category and that an empty list text raises no warning. A second test can call show_unopened_address and expect one warning with the address, while the tooltip still appears. I still have to check that no existing test of the link handling treats a warning as a failure. The fatal paths are hard to reach in a test, because the tables are compile-time constants, so they rest on review.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +25,40 @@
 
 namespace varostel::ui {
 namespace {
+
+// What goes wrong between the tables, the form and the widgets. The messages
+// name controls, list items and addresses, never what a text box holds: that
+// can be an identity number.
+Q_LOGGING_CATEGORY(window_log, "varostel.window")
+
+// Whether the widget is of the class that bind_field and show_field take a
+// field of this kind to be shown by.
+bool can_show(const QWidget& widget, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::TextBox:
+      return dynamic_cast<const FieldLineEdit*>(&widget) != nullptr;
+    case FieldKind::DropDown:
+      return dynamic_cast<const QComboBox*>(&widget) != nullptr;
+    case FieldKind::CheckBox:
+      return dynamic_cast<const QCheckBox*>(&widget) != nullptr;
+    case FieldKind::Button:
+      return dynamic_cast<const QPushButton*>(&widget) != nullptr;
+    case FieldKind::Label:
+    case FieldKind::Picture:
+      return dynamic_cast<const ClickableLabel*>(&widget) != nullptr;
+  }
+  return false;
+}
+
+// Selects the item of this text. An empty text is no item, as at the start;
+// any other text without an item leaves the list blank too, but is reported.
+void show_item(QComboBox& list, const QString& text) {
+  const int index = list.findText(text);
+  if (index < 0 && !text.isEmpty()) {
+    qCWarning(window_log) << "List" << list.objectName() << "has no item" << text;
+  }
+  list.setCurrentIndex(index);
+}
 
 QRect pixel_rect(const ControlRow& control) {
   return {twips_to_pixels(control.left), twips_to_pixels(control.top),
@@ -127,7 +163,15 @@
   for (const ControlRow& control : kControlTable) {
     QWidget* container =
         control.container.empty() ? this : findChild<QWidget*>(qstring(control.container));
+    if (container == nullptr) {
+      qCCritical(window_log) << "Control" << qstring(control.name) << "finds no container"
+                             << qstring(control.container) << "and is left out of the window";
+    }
     QWidget* widget = make_control(control, container);
+    if (widget == nullptr) {
+      qFatal("Control \"%s\" is of an unknown kind, %d", qUtf8Printable(qstring(control.name)),
+             static_cast<int>(control.kind));
+    }
     widget->setObjectName(qstring(control.name));
     // Every control sets its font, so none inherits a frame's large one.
     widget->setFont(control_font(control.font));
@@ -140,6 +184,15 @@
 void MainWindow::bind_field(FieldId field) {
   const FieldRow& entry = field_row(field);  // the field's row of the field table
   QWidget* widget = findChild<QWidget*>(qstring(entry.name));
+  // Without a widget of the right class the field cannot be bound: stop here,
+  // with the field's name, rather than crash on the widget below.
+  if (widget == nullptr) {
+    qFatal("Field \"%s\" has no control in the window", qUtf8Printable(qstring(entry.name)));
+  }
+  if (!can_show(*widget, entry.kind)) {
+    qFatal("Field \"%s\" has a %s as its control, which does not fit its kind",
+           qUtf8Printable(qstring(entry.name)), widget->metaObject()->className());
+  }
   widgets_[field.index] = widget;
   widget->setEnabled(form_.enabled(field));
   const QString text = qstring(form_.text(field));
@@ -162,10 +215,13 @@
     case FieldKind::DropDown: {
       auto* list = static_cast<QComboBox*>(widget);
       for (const std::string_view item : entry.items) list->addItem(qstring(item));
-      list->setCurrentIndex(list->findText(text));  // -1, no item, at start
+      show_item(*list, text);  // no item at start
       QObject::connect(list, &QComboBox::activated, this, [this, field, list](int index) {
-        [[maybe_unused]] const bool chosen =
-            form_.choose(field, list->itemText(index).toStdString());
+        const QString item = list->itemText(index);
+        if (!form_.choose(field, item.toStdString())) {
+          qCWarning(window_log) << "The form refused item" << item << "of list"
+                                << list->objectName();
+        }
       });
       break;
     }
@@ -226,7 +282,7 @@
     }
     case FieldKind::DropDown: {
       auto* list = static_cast<QComboBox*>(widget);
-      list->setCurrentIndex(list->findText(text));
+      show_item(*list, text);
       break;
     }
     case FieldKind::CheckBox:
@@ -253,6 +309,7 @@
 void MainWindow::show_unopened_address(const std::string& address) {
   QWidget* anchor = clicking_ != nullptr ? clicking_ : this;
   const QString text = qstring(address);
+  qCWarning(window_log) << "No browser opened" << text << "for control" << anchor->objectName();
   anchor->setToolTip(text);
   QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
 }
